The DIB section tests do not cover 32-bit sections, although CreateDIBSection accepts that depth alongside 1, 8 and 24 bits. A mistake in its byte order, row size or row order would go unnoticed. Please test 32-bit sections: reported depth and row size, pixels copied out of both top-down and bottom-up sections, and a pixel drawn into a bottom-up section landing in the right place in memory. A 32-bit header that asks for bit-field compression should be checked as refused too. The existing checks must keep their meaning.

CreateDIBSection promises four depths: 1, 8, 24 and 32 bits, with BI_RGB compression, DWORD-aligned rows, and bottom-up order unless the height is negative. The DIB tests never build a 32-bit section, so that part of the contract has nothing behind it. This matters because 32 bits is the depth closest to the surface format, and an implementation may well give it a separate path. Such a path could mix up the byte order or ignore the sign of the height without any other depth showing it.

Row order is the part that needs some care. The gradient test computes the memory row as `height < 0 ? y : 2 - y`, where the 2 is tied to its three rows. With height 3 and screen row 0 that gives memory row 2, so the first pixel is 200 times 0x010101, which is 0xC8C8C8. Copying the expression into a test with two rows would give memory row 2 for screen row 0, which lies past the end of the section. I therefore want the rule written once, in terms of the height itself.

A small helper, `MemoryRow`, takes the header's height and a screen row. It returns the row unchanged for a negative height and `height - 1 - y` for a positive one. For the gradient test the results are the same as before: height 3 maps rows 0, 1, 2 to 2, 1, 0, and height -3 leaves them alone. The explanation of bottom-up storage moves to the helper, because that is where the rule now lives. I prefer this to a table of expected pixels for each orientation, since a table would repeat the same values in two orders and hide why they differ.

The copy-out test writes the same 24 bytes into a 3 by 2 section, once with height -2 and once with height 2. Each pixel is blue, green, red and an unused byte, so the bytes 01 02 03 00 must come out as 0x030201. In the top-down section, the top left screen pixel is that 0x030201. In the bottom-up section, it comes from memory row 1, whose first pixel is 04 05 06 00, so it must be 0x060504. All six colours are different, so a swapped row, a swapped channel or a wrong stride each gives a mismatch. The test also checks that the bitmap reports 32 bits per pixel and 12 bytes per row.

Copying out only exercises reading. Drawing has to find the same memory for a given point, so a second test sets the pixel at x 1, y 0 in a bottom-up section of two rows. `MemoryRow(2, 0)` is 1, so the colour must appear 4 bytes into the second row, with blue 0x10, green 0x20 and red 0x30. The same column in the first memory row and the left neighbour must still be 0, which follows from the promise that the pixels start cleared. SetPixel is enough here, because the question is where a point lands, and it avoids creating a brush.

I leave the fourth byte unchecked after drawing, and I write it as 0 in the copy-out data. Surface pixels keep that byte at 0, but the contract does not say what drawing leaves there in a section, so a check would fix something nobody has promised.

The refusal table has a "compressed" case that sets `biCompression` to 1 on a 24-bit header. At 32 bits the likelier mistake is the value 3, which means bit-field masks, and code that accepts the depth might forget to look at the compression. The contract returns null for anything but BI_RGB, so this header must be refused as well. The new case sets both the depth and the compression. The comment that says each case spoils one field would then be wrong, so it has to explain this exception.

The two new tests and the new refusal case rest on the documented behaviour of CreateDIBSection, so they should pass with the platform code as it stands. The gradient test still compares the same pixels with the same values, which means that nothing it caught before is lost.

@@ -38,6 +38,10 @@
 RGBQUAD Q(std::uint32_t xrgb) {
   return RGBQUAD{static_cast<BYTE>(xrgb), static_cast<BYTE>(xrgb >> 8), static_cast<BYTE>(xrgb >> 16), 0};
 }
+
+// The row in memory that holds screen row y of a DIB with this biHeight. A negative height is
+// top-down; a positive one stores the bottom row first.
+int MemoryRow(LONG height, int y) { return height < 0 ? y : height - 1 - y; }
 
 // Copies the whole bitmap to a fresh surface through a memory DC.
 SurfacePtr Show(HBITMAP bm, int w, int h) {
@@ -107,9 +111,7 @@
       for (int x = 0; x < 5; ++x) p[row * 8 + x] = static_cast<std::uint8_t>(row * 100 + x);
     auto s = Show(bm, 5, 3);
     for (int y = 0; y < 3; ++y) {
-      // row is the memory row. A positive height stores the bottom row first, so screen row y
-      // comes from memory row 2 - y.
-      int row = height < 0 ? y : 2 - y;  // bottom-up stores the bottom row first
+      int row = MemoryRow(height, y);
       for (int x = 0; x < 5; ++x) ASSERT_EQ(Px(s.get(), x, y), static_cast<std::uint32_t>(row * 100 + x) * 0x010101u);
     }
     DeleteObject(bm);
@@ -132,6 +134,50 @@
   EXPECT_EQ(Px(s.get(), 0, 0), 0x030201u);
   EXPECT_EQ(Px(s.get(), 1, 0), 0x302010u);
   EXPECT_EQ(Px(s.get(), 2, 0), 0x8000FFu);
+  DeleteObject(bm);
+}
+
+TEST(GdiDib, ThirtyTwoBitRowsTopDownAndBottomUp) {
+  // Two memory rows of three pixels; each pixel is blue, green, red and an unused byte.
+  const BYTE px[] = {0x01, 0x02, 0x03, 0, 0x10, 0x20, 0x30, 0, 0xFF, 0x00, 0x80, 0,
+                     0x04, 0x05, 0x06, 0, 0x40, 0x50, 0x60, 0, 0x00, 0xFF, 0x7F, 0};
+  const std::uint32_t colors[2][3] = {{0x030201, 0x302010, 0x8000FF}, {0x060504, 0x605040, 0x7FFF00}};
+  for (LONG height : {-2, 2}) {
+    SCOPED_TRACE(height);
+    Info info(3, height, 32);
+    void* bits = nullptr;
+    HBITMAP bm = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bm, nullptr);
+    BITMAP b{};
+    GetObjectW(bm, sizeof b, &b);
+    EXPECT_EQ(b.bmBitsPixel, 32);
+    EXPECT_EQ(b.bmWidthBytes, 12);
+    std::memcpy(bits, px, sizeof px);
+    auto s = Show(bm, 3, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(s.get(), x, y), colors[MemoryRow(height, y)][x]) << x << ", " << y;
+    DeleteObject(bm);
+  }
+}
+
+TEST(GdiDib, DrawingIntoABottomUpThirtyTwoBitSectionFindsTheMemoryRow) {
+  Info info(3, 2, 32);
+  void* bits = nullptr;
+  HBITMAP bm = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bm, nullptr);
+  HDC mem = CreateCompatibleDC(nullptr);
+  SelectObject(mem, bm);
+  SetPixel(mem, 1, 0, RGB(0x30, 0x20, 0x10));
+  // Rows are 12 bytes; the pixel at x = 1 starts 4 bytes into its row.
+  auto* top = static_cast<std::uint8_t*>(bits) + MemoryRow(2, 0) * 12;
+  auto* bottom = static_cast<std::uint8_t*>(bits) + MemoryRow(2, 1) * 12;
+  EXPECT_EQ(top[4], 0x10);
+  EXPECT_EQ(top[5], 0x20);
+  EXPECT_EQ(top[6], 0x30);
+  // The left neighbour and the other row keep the 0 they start with.
+  EXPECT_EQ(top[0], 0);
+  EXPECT_EQ(bottom[4], 0);
+  DeleteDC(mem);
   DeleteObject(bm);
 }
 
@@ -169,10 +215,12 @@
     const char* what;
     void (*spoil)(BITMAPINFOHEADER&);
   };
-  // Each case spoils one field of an otherwise acceptable 4x4 24-bit header.
+  // Each case spoils one field of an otherwise acceptable 4x4 24-bit header. The bit-field case
+  // also sets the depth to 32, which is valid, so that its compression (3) is all that is wrong.
   const Bad cases[] = {
       {"two planes", [](BITMAPINFOHEADER& h) { h.biPlanes = 2; }},
       {"compressed", [](BITMAPINFOHEADER& h) { h.biCompression = 1; }},
+      {"32-bit bit fields", [](BITMAPINFOHEADER& h) { h.biBitCount = 32; h.biCompression = 3; }},
       {"4 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 4; }},
       {"16 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 16; }},
       {"zero width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
